When this computer's own data file cannot be opened, the program exits with code -1 and a windowed user is told nothing. The same silence follows when the QML interface fails to load. Only server failures get a message and a chance to try again.

Windowed users should learn in Arabic why start-up failed, with the path of the data file. For a data file they should be able to fix the cause and retry. A retry must never go on to use data that another running copy holds. Headless runs must still exit by themselves with the same codes; one extra line on stderr is fine.

The start-up loop treats its two kinds of data very differently. After initialize fails, it prints a generic critical line, and if the target is not a server URL it returns -1 at once. Everything useful, meaning the reason, the message box and the retry button, comes after that early return and so is reached only for a server. Someone who starts the program from a desktop icon sees nothing happen at all.

The silent path matters more than it first seems, because the server dialog leads into it. Its second button sets the target to the local data file, and the loop then runs again. If that file cannot be opened either, the window simply disappears, right after the user picked the option that was meant to help.

The QML load has the same gap. Both branches, with and without a log file, return -1 when rootObjects is empty. The first writes a line to the log beforehand, but a windowed user is not told that the log exists or where it is.

For the data file I need a reason, and initialize returns only a bool. Database does declare a databaseError signal, but I would have to check whether initialize emits it for a failed open, and its text would be the driver's wording rather than something an operator can act on. Asking QFileInfo is more dependable here. It separates a missing folder, a folder that cannot be written, and a file that cannot be read or written. Anything else gets a cautious sentence saying that the file may be damaged or the disk full. The absolute path is on its own line, because a left-to-right path inside an Arabic sentence is hard to read.

The folder is checked before the file. If the folder is read-only and the data file does not exist yet, file permissions have nothing to say, and the folder is the true cause. QFileInfo may not see every access rule on every platform, notably on Windows, and in that case the text falls through to the general sentence. That is vaguer but not wrong, since it says only what may be the case.

With a text for both kinds, the loop can share one dialog. I move the server wording into serverFailureText as it stands, including the secret store's note, so server users read what they read today. The button for working on this computer's data makes sense only when a server failed, so for a file it is not created and local is null. The comparison with clickedButton therefore has to test local first. Otherwise a dialog that ends without any clicked button would match null against null and be taken for that choice.

Retrying a file raises a problem that retrying a server mostly hides. The present lock test stops the program only when tryLock fails and heldElsewhere is true, so a folder where no lock file can be made passes through unlocked, on the expectation that the database will fail later. That was safe while a failed file meant exit. Once the user can repair the permissions and press retry, initialize could succeed while this process still holds no lock, and a second copy could then write to the same data.

So each retry has to go through the lock again. I turn the existing block into a lambda, heldByAnotherCopy, which returns false straight away if isLocked is already true. That guard is needed because DataDirLock wraps a QLockFile, and calling tryLock on one that is already locked is not allowed. In the first call the condition is equivalent to the present one, and the message and the exit code 3 are the same. The only new situation is that a retry can also end with code 3, if another copy took the data while the dialog was open.

The retry also calls mkpath on dataDir again. If the folder could not be created at the start because of its parent's permissions, fixing the parent would otherwise not be enough, and the user would have to create the folder by hand. When the folder already exists, the call does nothing.

The interface message has a trap of its own. At present objectCreationFailed is connected, queued, to a lambda that calls QCoreApplication::exit(-1). A modal message box runs a nested event loop, the queued call would be delivered inside it, and exit ends the nested loops too, so the message would close almost as soon as it opened. Disconnecting after the load would not help, because the call is already posted by then.

I drop that connection instead. It has no work to do: both branches test rootObjects directly after load and return -1 before QApplication::exec is reached, so the exit code of a failed load does not depend on it. In its place comes tellNoInterface, which shows the box only when windowed is true. In the branch that has a log, it is called after log.close, so the file is complete on disk when the user opens it, and the text ends with the log's path. In the other branch there is no log to point to, so it receives an empty string.

As an example, take a windowed start whose target is /srv/data/belvardino.db in a folder the user may not write to. Under the present lines, initialize returns false, isServerUrl is false, and the process returns -1 with no window. Under the new lines, the box says that the data folder cannot be written, shows that path, and offers retry and close. If the user corrects the permissions and retries, the lock is taken first and the loop then opens the file. Close still gives -1.

The same input under the offscreen platform prints the generic critical line, then the new reason line, and returns -1 without creating a box. If the target is a postgresql:// URL that cannot be reached, the text still comes from ServerSettings::check and outcomeText, and all three buttons are there.

A test can pin the headless side by starting the program offscreen with a data file inside a missing folder, and expecting a non-zero exit, the missing-folder sentence and the path on stderr, and no hang. The windowed side needs a check with a real platform plugin: make the folder read-only, start, restore the permissions, press retry, and confirm that a second copy is then refused with code 3. A broken main.qml should leave its message on screen until it is dismissed, since the dropped connection would have closed it early.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -24,6 +25,39 @@
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why the data file did not open, as far as the disk tells, and what the operator can do.
+QString fileFailureText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.isDir())
+        reason = u"مجلد البيانات غير موجود. تحقق من المسار ومن الصلاحيات."_s;
+    else if (!folder.isWritable())
+        reason = u"لا يمكن الكتابة في مجلد البيانات. تحقق من صلاحياته."_s;
+    else if (file.exists() && !(file.isReadable() && file.isWritable()))
+        reason = u"لا يمكن قراءة ملف البيانات أو الكتابة فيه. تحقق من صلاحياته."_s;
+    else
+        reason = u"قد يكون ملف البيانات تالفًا أو القرص ممتلئًا."_s;
+    return u"تعذر فتح بيانات البرنامج على هذا الجهاز. %1\n\n%2"_s.arg(
+        reason, QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Why the server's data did not open; `note` is the secret store's reason, if it had one.
+QString serverFailureText(const QString &url, const QString &note)
+{
+    QString detail;
+    const ServerSettings::Outcome outcome = ServerSettings::check(url, &detail);
+    QString text = outcome == ServerSettings::Outcome::Connected
+        ? u"اتصل البرنامج بالخادم لكن تعذر تجهيز بياناته: %1"_s.arg(detail)
+        : ServerSettings::outcomeText(outcome, detail);
+    if (!note.isEmpty())
+        text += u"\n\n"_s + note;
+    return text;
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,14 +85,20 @@
     // Headless runs (tests, scripts) have nobody to press a button.
     const bool windowed = QGuiApplication::platformName() != u"offscreen"_s
         && QGuiApplication::platformName() != u"minimal"_s;
-    if (!lock.tryLock() && lock.heldElsewhere()) {
+    // Takes the lock unless this process has it already. True when another copy holds the data,
+    // which the operator has then been told.
+    const auto heldByAnotherCopy = [&lock, windowed]() {
+        if (lock.isLocked() || lock.tryLock() || !lock.heldElsewhere())
+            return false;
         const QString message = u"البرنامج مفتوح بالفعل على هذا الجهاز. استخدم النافذة المفتوحة "
                                 u"أو أغلقها ثم افتح البرنامج من جديد."_s;
         qCritical("Belvardino is already running on this data (process %lld)", lock.holderPid());
         if (windowed)
             QMessageBox::warning(nullptr, u"بلفاردينو"_s, message);
+        return true;
+    };
+    if (heldByAnotherCopy())
         return 3;
-    }
 
     // The data lives in this computer's file unless a shared server was chosen in the settings;
     // --database postgresql://... (its password in it) opens a server for this run only.
@@ -73,29 +113,29 @@
         = arguments.isSet(serverOption) ? arguments.value(serverOption) : where.target(&note);
     while (!database.initialize(target)) {
         qCritical("Failed to initialize database!");
-        if (!Database::isServerUrl(target))
-            return -1;
-        QString detail;
-        const ServerSettings::Outcome outcome = ServerSettings::check(target, &detail);
-        QString text = outcome == ServerSettings::Outcome::Connected
-            ? u"اتصل البرنامج بالخادم لكن تعذر تجهيز بياناته: %1"_s.arg(detail)
-            : ServerSettings::outcomeText(outcome, detail);
-        if (!note.isEmpty())
-            text += u"\n\n"_s + note;
+        const bool onServer = Database::isServerUrl(target);
+        const QString text
+            = onServer ? serverFailureText(target, note) : fileFailureText(target);
         qCritical("%s", qUtf8Printable(text));
         if (!windowed)
             return -1;
         QMessageBox box(QMessageBox::Warning, u"بلفاردينو"_s, text);
         QPushButton *retry = box.addButton(u"إعادة المحاولة"_s, QMessageBox::AcceptRole);
         // The choice itself stays: the settings page changes it, from a logged-in administrator.
-        QPushButton *local
-            = box.addButton(u"العمل هذه المرة على بيانات هذا الجهاز"_s, QMessageBox::ActionRole);
+        QPushButton *local = onServer
+            ? box.addButton(u"العمل هذه المرة على بيانات هذا الجهاز"_s, QMessageBox::ActionRole)
+            : nullptr;
         box.addButton(u"إغلاق"_s, QMessageBox::RejectRole);
         box.exec();
-        if (box.clickedButton() == local)
+        if (local && box.clickedButton() == local)
             target = dataDir + u"/belvardino.db"_s;
         else if (box.clickedButton() != retry)
             return -1;
+        // A folder that could not be made or written before may be usable now; its data must
+        // not be opened without the lock.
+        QDir().mkpath(dataDir);
+        if (heldByAnotherCopy())
+            return 3;
     }
 
     AppObjects objects(&database, dataDir, target);
@@ -106,9 +146,13 @@
     objects.expose(engine.rootContext());
 
     const QUrl url(u"qrc:/qml/main.qml"_s);
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        []() { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
+    // Tells the operator that no window will come. Nothing may queue an exit on a failed load:
+    // the message runs an event loop of its own, which the exit would end at once.
+    const auto tellNoInterface = [windowed](const QString &details) {
+        if (windowed)
+            QMessageBox::critical(nullptr, u"بلفاردينو"_s,
+                u"تعذر عرض واجهة البرنامج. أعد تثبيته ثم افتحه من جديد."_s + details);
+    };
 
     SignalWatcher signalWatcher;
 
@@ -122,14 +166,17 @@
         if (engine.rootObjects().isEmpty()) {
             RunLog::write(u"CRITICAL: Failed to load QML root objects!"_s);
             log.close();
+            tellNoInterface(u"\n\nالتفاصيل في الملف:\n"_s + log.fileName());
             return -1;
         }
         RunLog::write(u"QML root loaded successfully"_s);
         log.flush();
     } else {
         engine.load(url);
-        if (engine.rootObjects().isEmpty())
+        if (engine.rootObjects().isEmpty()) {
+            tellNoInterface(QString());
             return -1;
+        }
     }
 
     const int result = QApplication::exec();
